The H.263 module tests keep one output buffer across frames and compare it with the reference conversion, but they leave parts of the documented DecFrame behaviour unchecked with the real module. Please cover these cases:

- RGB555 with a negative target height, at 1x and 2x
- inter frames sent in decode-only mode and then shown again in the other 16-bit layout
- a frame refused for a NULL buffer and sent again
- a host that reopens at the decoded size

The test for calls without data should also compare the next picture, not just its status. Keep every existing check.

The core of these tests is one idea: a host keeps a single buffer across frames, and after each call that buffer must equal the reference conversion of the pictures libavcodec decodes on its own. The code behind that idea is written out again in several places. ExpectEveryFormatMatchesTheReference, the damaged key frame test, the length test and the H.263+ recovery test each hold a HostStream, a copy of its pixels called expected, and their own way of choosing the previous picture for ChangedMacroblocks.

That repetition explains why the coverage stops where it does. Each copy handles only the combination its test needs, and every one of them passes false as the third argument of ReferenceConvert, the row order. A new scenario would need one more copy of the bookkeeping, including the awkward rule that a stream opens as RGB555 even when RGB565 was asked for. I want that bookkeeping in one place first, and then the missing scenarios become short.

So I plan a small struct, MirroredHost, that owns the HostStream, the expected bytes, the format asked for, the layout converted last and a pointer to the picture shown last. Its Expect method applies one picture to the expected buffer. A fixture method, ShowFrame, sends the packet, requires status 0, requires that libavcodec gave a picture, calls Expect and compares the two buffers in full. The decoding has to stay in the fixture, because Decode is a protected member of HostTest.

The present loop handles RGB565 with two index tests: frame 0 converts as RGB555, and frame 1 converts every macroblock. Expect derives both from state instead. With RGB565 asked for and nothing shown yet, it converts as RGB555 and records that layout. On the next picture the wanted layout differs from the recorded one, so the previous picture is taken as null and all 99 macroblocks of a 176 x 144 picture count as changed. On the third picture the layouts agree and only real differences count. The result matches the present loop for every index, but it also holds when the layout changes at some later frame, which the index tests cannot express.

The first gap is row order. The public header says that RGB555 with a negative biHeight puts picture row 0 in the last output row. For a 176 x 144 picture at 1x, that is output row 143, which starts at byte 50336 because each row takes 352 bytes. At 2x it is output row 287. Under the present lines the target height is always what Describe set, so row 0 is only ever compared at byte 0. With the new list of outputs, RGB555 runs in both orders at both scales. The large key frames get the same coverage because they go through the same helper.

I do not add a flipped variant for the other formats. The header says a negative height changes nothing there, and an RGB565 stream would open with a flipped RGB555 frame and then continue unflipped, which would need a special rule in the mirror for little gain. ReferenceConvert calls its parameter topDown, and its header does not spell out the link to the sign of the height. Since false already gives the order of a positive height, true is the other order, and I pass it only for RGB555. ShowFrame also checks that the sign of the height is still there when DecFrame returns, which the header promises.

The second gap is decode-only display. In that mode the codec must keep decoding while the buffer stays untouched, and only a real codec can show that the hidden frames really became references. The new test shows frames 0 and 1, sends frames 2 to 6 with mode 1 and compares the buffer after each one, then shows frames 7 and 8. If the library dropped the hidden packets, frame 7 would be predicted from frame 1 and its pixels would not match the direct decoding.

The return to normal display needs care. The header does not say in so many words which macroblocks the first shown call converts when the layout is unchanged, and I do not want to pin down a guess. Switching from RGB555 to RGB565 at frame 7 reconfigures the output, and the existing format loop already relies on that switch converting every macroblock. The comparison therefore rests on documented behaviour and still depends on every hidden frame having been decoded. The header gives negative modes the same meaning as 1, so the test runs with -1 as well.

The third gap is the retry after a NULL buffer. The header states that such a call fails with -1 before anything is decoded, and that the host may make the same call again. With inter pictures this matters: if the refused call had already advanced the codec, the second call would apply the same differences to a picture that already contains them. The test refuses every frame once, the opening one included, checks that the buffer kept its bytes, and then sends the frame normally through ShowFrame. It calls library_.decFrame directly, because the fixture's Decode supplies the stream's own buffer.

The fourth gap follows from the picture that is larger than its stream. Today that test checks that biWidth came back as 176 and then ends. The header describes what a host should do next: close, size the target and the buffer for the new size, and decode the same frames again. I extend the test to check biHeight as well, which must be 144, and then build the new host from the two values the library wrote back. All three frames must then match the reference. I ignore the result of close there, as the other tests do, OpenAndCloseCyclesLeakNothing aside, since only the reopened stream matters.

The test for calls without data has a weaker ending than it should. After the 0x80 frame it only checks that packets[1] returns 0. A module that lost its reference but still reported success would pass. In the new version the kFill marks must also survive the 0x80 frame, because the header says nothing is converted for it. Then the expected picture goes back into the buffer and frame 1 is compared in full. Restoring the buffer first matters, because otherwise the unchanged macroblocks would still hold kFill and the mirror would not.

One detail of the mirror is worth stating: a persistent buffer cannot tell an unnecessary conversion from a skipped one, because an unchanged macroblock converts to the same bytes. That is fine for these scenarios, where the question is whether the picture is right. It also keeps them free of assumptions about extra refreshes after a refused call.

There are two technical points in the helper. A fatal assertion inside ShowFrame only leaves ShowFrame, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour of stopping at the first wrong frame, and the frame number is streamed into the message. The mirror also stores a pointer to the picture shown last, so the vector from DecodeDirectly has to outlive it. In every test that vector is declared before the host, and the comment on Expect records the requirement.

The converted tests keep their checks. The damaged key frame test still requires the untouched kFill bytes for frames 1 to 11. The recovery test still compares the buffer after each passed-over inter frame, and it now also compares frames 0 to 2 one by one instead of only after the error. The length test keeps its list of lengths and compares the same frames. Nothing outside the tests has to change, since every new expectation comes from the public header or from a check that already exists.

@@ -19,6 +19,40 @@
 using zoduva::kMaxDataSize;
 using zoduva::kResultNoPicture;
 using zoduva::kStatusFailed;
+
+// A host that keeps one output buffer across the frames of a stream, and
+// beside it what that buffer must hold: the reference conversion of every
+// picture shown so far.
+struct MirroredHost {
+    HostStream stream;
+    std::vector<uint8_t> expected;
+    OutputFormat format;             // the one asked for
+    OutputFormat layout;             // the one converted last
+    bool zoom;
+    bool flipped;                    // a negative target height (RGB555 only)
+    const Picture* shown = nullptr;  // the picture converted last, if any
+
+    MirroredHost(int32_t width, int32_t height, OutputFormat wanted = OutputFormat::Rgb24, int32_t scale = 1,
+                 bool negativeHeight = false)
+        : format(wanted), layout(wanted), zoom(scale == 2), flipped(negativeHeight) {
+        stream.Describe(width, height, scale, BitCountOf(wanted));
+        if (flipped) stream.target.header.biHeight = -stream.target.header.biHeight;
+        expected = stream.pixels;
+    }
+
+    // Converts a picture, which must outlive this host, into the expected
+    // buffer: changed macroblocks only. A stream's first frame is RGB555
+    // whatever 16-bit layout was asked; a switch of layout converts every
+    // macroblock.
+    void Expect(const Picture& picture) {
+        const bool opening = shown == nullptr;
+        const OutputFormat converted = format == OutputFormat::Rgb565 && opening ? OutputFormat::Rgb555 : format;
+        const Picture* previous = converted == layout ? shown : nullptr;
+        ReferenceConvert(converted, zoom, flipped, picture, ChangedMacroblocks(previous, picture), expected);
+        layout = converted;
+        shown = &picture;
+    }
+};
 
 class H263Module : public HostTest {
 protected:
@@ -28,30 +62,39 @@
         HostTest::SetUp();
     }
 
+    // Sends a frame that must bring this picture, and compares the whole
+    // buffer with the reference conversion of everything shown so far.
+    void ShowFrame(MirroredHost& host, const std::vector<uint8_t>& packet, const std::optional<Picture>& picture) {
+        if (host.format == OutputFormat::Rgb565) host.stream.target.header.biCompression = 3;
+        ASSERT_EQ(Decode(host.stream, packet), 0);
+        ASSERT_TRUE(picture.has_value());
+        ASSERT_EQ(host.stream.target.header.biHeight < 0, host.flipped) << "the height has its sign back";
+        host.Expect(*picture);
+        ASSERT_EQ(host.stream.pixels, host.expected);
+    }
+
     // Every packet through DecFrame into one persistent buffer, in every
-    // format at 1x and 2x: after each frame the buffer equals the reference
-    // conversion of libavcodec's own decoding, changed macroblocks only.
-    // A stream's first frame is RGB555 whatever was asked; the switch to
-    // RGB565 on the next one converts every macroblock.
+    // format at 1x and 2x, RGB555 in both row orders: after each frame the
+    // buffer equals the reference conversion of libavcodec's own decoding.
     void ExpectEveryFormatMatchesTheReference(const std::vector<std::vector<uint8_t>>& packets, int32_t width,
                                               int32_t height) {
         const auto direct = DecodeDirectly(packets);
-        for (OutputFormat format : {OutputFormat::Palette8, OutputFormat::Rgb555, OutputFormat::Rgb565, OutputFormat::Rgb24}) {
+        struct Output {
+            OutputFormat format;
+            bool flipped;
+        };
+        const Output outputs[] = {
+            {OutputFormat::Palette8, false}, {OutputFormat::Rgb555, false}, {OutputFormat::Rgb555, true},
+            {OutputFormat::Rgb565, false},   {OutputFormat::Rgb24, false},
+        };
+        for (const Output& output : outputs) {
             for (int32_t scale : {1, 2}) {
-                SCOPED_TRACE(testing::Message() << NameOf(format) << " x" << scale);
+                SCOPED_TRACE(testing::Message() << NameOf(output.format) << (output.flipped ? " bottom-up" : "") << " x"
+                                                << scale);
                 library_.close();
-                HostStream stream;
-                stream.Describe(width, height, scale, BitCountOf(format));
-                std::vector<uint8_t> expected = stream.pixels;
+                MirroredHost host(width, height, output.format, scale, output.flipped);
                 for (size_t i = 0; i < packets.size(); ++i) {
-                    if (format == OutputFormat::Rgb565) stream.target.header.biCompression = 3;
-                    ASSERT_EQ(Decode(stream, packets[i]), 0) << "frame " << i;
-                    ASSERT_TRUE(direct[i].has_value());
-                    const OutputFormat converted = format == OutputFormat::Rgb565 && i == 0 ? OutputFormat::Rgb555 : format;
-                    const bool everything = i == 0 || (format == OutputFormat::Rgb565 && i == 1);
-                    const auto map = ChangedMacroblocks(everything ? nullptr : &*direct[i - 1], *direct[i]);
-                    ReferenceConvert(converted, scale == 2, false, *direct[i], map, expected);
-                    ASSERT_EQ(stream.pixels, expected) << "frame " << i;
+                    ASSERT_NO_FATAL_FAILURE(ShowFrame(host, packets[i], direct[i])) << "frame " << i;
                 }
             }
         }
@@ -109,16 +152,65 @@
     ExpectEveryFormatMatchesTheReference(EncodeClip(recipe), recipe.width, recipe.height);
 }
 
+TEST_F(H263Module, DecodeOnlyFramesWriteNothingButServeAsReferences) {
+    // Frames 2 to 6 go by in decode-only mode. Frame 7 is an inter picture
+    // shown in the other 16-bit layout, which converts every macroblock: it
+    // is exact only if each hidden frame was decoded.
+    const ClipRecipe recipe{H263Flavour::Baseline, 176, 144, 9, 5};
+    const auto packets = EncodeClip(recipe);
+    ASSERT_EQ(packets.size(), 9u);
+    const auto direct = DecodeDirectly(packets);
+    for (int32_t mode : {ZODUVA_DISPLAY_DECODE_ONLY, -1}) {
+        SCOPED_TRACE(testing::Message() << "display mode " << mode);
+        library_.close();
+        MirroredHost host(recipe.width, recipe.height, OutputFormat::Rgb555);
+        for (size_t i = 0; i < 2; ++i) {
+            ASSERT_NO_FATAL_FAILURE(ShowFrame(host, packets[i], direct[i])) << "frame " << i;
+        }
+        host.stream.source.biYPelsPerMeter = mode;
+        for (size_t i = 2; i < 7; ++i) {
+            ASSERT_EQ(Decode(host.stream, packets[i]), 0) << "frame " << i;
+            ASSERT_EQ(host.stream.pixels, host.expected) << "hidden frame " << i << " was converted";
+        }
+        host.stream.source.biYPelsPerMeter = ZODUVA_DISPLAY_SHOW;
+        host.format = OutputFormat::Rgb565;
+        for (size_t i = 7; i < 9; ++i) {
+            ASSERT_NO_FATAL_FAILURE(ShowFrame(host, packets[i], direct[i])) << "frame " << i;
+        }
+    }
+}
+
+TEST_F(H263Module, AFrameRefusedWithoutABufferDecodesOnceWhenSentAgain) {
+    // Had the refused call decoded an inter frame, the second call would
+    // apply its differences to a picture that already has them.
+    const ClipRecipe recipe{H263Flavour::Baseline, 176, 144, 5, 6};
+    const auto packets = EncodeClip(recipe);
+    const auto direct = DecodeDirectly(packets);
+    MirroredHost host(recipe.width, recipe.height);
+    for (size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        host.stream.source.biSizeImage = static_cast<uint32_t>(packets[i].size());
+        ASSERT_EQ(library_.decFrame(&host.stream.source, &host.stream.target.header, packets[i].data(), nullptr),
+                  kStatusFailed);
+        ASSERT_EQ(host.stream.pixels, host.expected);
+        ASSERT_NO_FATAL_FAILURE(ShowFrame(host, packets[i], direct[i]));
+    }
+}
+
 TEST_F(H263Module, CallsWithoutDataKeepThePictureAndChangeNothing) {
     const auto packets = EncodeClip({H263Flavour::Baseline, 128, 96, 2, 4});
-    HostStream stream;
-    stream.Describe(128, 96, 1, 24);
-    ASSERT_EQ(Decode(stream, packets[0]), 0);
+    const auto direct = DecodeDirectly(packets);
+    MirroredHost host(128, 96);
+    HostStream& stream = host.stream;
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(host, packets[0], direct[0]));
     std::fill(stream.pixels.begin(), stream.pixels.end(), kFill);
     EXPECT_EQ(DecodeWithoutData(stream), 0);
     EXPECT_TRUE(std::all_of(stream.pixels.begin(), stream.pixels.end(), [](uint8_t b) { return b == kFill; }));
     EXPECT_EQ(Decode(stream, {0x80, 0x00}), 0) << "a frame without a picture";
-    EXPECT_EQ(Decode(stream, packets[1]), 0);
+    EXPECT_TRUE(std::all_of(stream.pixels.begin(), stream.pixels.end(), [](uint8_t b) { return b == kFill; }));
+    // With frame 0 back in the buffer, frame 1 decodes on it exactly.
+    stream.pixels = host.expected;
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(host, packets[1], direct[1]));
 }
 
 TEST_F(H263Module, NoPictureBeforeTheFirstFrame) {
@@ -164,8 +256,8 @@
     for (int32_t scale : {1, 2}) {
         SCOPED_TRACE(scale);
         library_.close();
-        HostStream stream;
-        stream.Describe(recipe.width, recipe.height, scale, 24);
+        MirroredHost host(recipe.width, recipe.height, OutputFormat::Rgb24, scale);
+        HostStream& stream = host.stream;
         EXPECT_LT(Decode(stream, packets[0]), 0);
         for (size_t i = 1; i < 12; ++i) {
             ASSERT_EQ(Decode(stream, packets[i]), 0) << "frame " << i;
@@ -173,12 +265,8 @@
                 << "inter frame " << i << " was decoded without its reference";
         }
         // Frame 12 is intra (group of 12): the whole picture, exactly.
-        std::vector<uint8_t> expected = stream.pixels;
         for (size_t i = 12; i < 14; ++i) {
-            ASSERT_EQ(Decode(stream, packets[i]), 0) << "frame " << i;
-            ReferenceConvert(OutputFormat::Rgb24, scale == 2, false, *direct[i],
-                             ChangedMacroblocks(i == 12 ? nullptr : &*direct[i - 1], *direct[i]), expected);
-            ASSERT_EQ(stream.pixels, expected) << "frame " << i;
+            ASSERT_NO_FATAL_FAILURE(ShowFrame(host, packets[i], direct[i])) << "frame " << i;
         }
     }
 }
@@ -194,6 +282,16 @@
         EXPECT_TRUE(status == 0 || status == kStatusFailed) << status;
     }
     EXPECT_EQ(stream.source.biWidth, 176) << "the decoded size went back to the host";
+    EXPECT_EQ(stream.source.biHeight, 144) << "the decoded size went back to the host";
+
+    // A host that follows the decoded size closes the stream, sizes its
+    // records and buffer anew and sends the frames again: all of it is there.
+    const auto direct = DecodeDirectly(packets);
+    library_.close();
+    MirroredHost host(stream.source.biWidth, stream.source.biHeight);
+    for (size_t i = 0; i < packets.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(ShowFrame(host, packets[i], direct[i])) << "frame " << i;
+    }
 }
 
 TEST_F(H263Module, OpenAndCloseCyclesLeakNothing) {
@@ -239,14 +337,9 @@
         const auto direct = DecodeDirectly(padded);
         ASSERT_TRUE(direct[0].has_value());
         library_.close();
-        HostStream stream;
-        stream.Describe(recipe.width, recipe.height, 1, 24);
-        std::vector<uint8_t> expected = stream.pixels;
+        MirroredHost host(recipe.width, recipe.height);
         for (size_t i = 0; i < padded.size(); ++i) {
-            ASSERT_EQ(Decode(stream, padded[i]), 0) << "frame " << i;
-            ReferenceConvert(OutputFormat::Rgb24, false, false, *direct[i],
-                             ChangedMacroblocks(i == 0 ? nullptr : &*direct[i - 1], *direct[i]), expected);
-            ASSERT_EQ(stream.pixels, expected) << "frame " << i;
+            ASSERT_NO_FATAL_FAILURE(ShowFrame(host, padded[i], direct[i])) << "frame " << i;
         }
     }
 }
@@ -310,29 +403,20 @@
         SCOPED_TRACE(withOptionalPart ? "with the optional part" : "without it");
         const auto& stream_packets = withOptionalPart ? packets : shortened;
         library_.close();
-        HostStream stream;
-        stream.Describe(recipe.width, recipe.height, 1, 24);
-        std::vector<uint8_t> expected = stream.pixels;
-        const Picture* shown = nullptr;
-        auto show = [&](size_t i) {
-            ReferenceConvert(OutputFormat::Rgb24, false, false, *direct[i], ChangedMacroblocks(shown, *direct[i]), expected);
-            shown = &*direct[i];
-        };
+        MirroredHost host(recipe.width, recipe.height);
+        HostStream& stream = host.stream;
         for (size_t i = 0; i < 3; ++i) {
-            ASSERT_EQ(Decode(stream, stream_packets[i]), 0);
-            show(i);
+            ASSERT_NO_FATAL_FAILURE(ShowFrame(host, stream_packets[i], direct[i])) << "frame " << i;
         }
         EXPECT_LT(Decode(stream, broken), 0);
         // Inter pictures 3 to 11 are passed over: the picture stays.
         for (size_t i = 3; i < 12; ++i) {
             ASSERT_EQ(Decode(stream, stream_packets[i]), 0) << "frame " << i;
-            ASSERT_EQ(stream.pixels, expected) << "inter frame " << i << " was decoded on a broken reference";
+            ASSERT_EQ(stream.pixels, host.expected) << "inter frame " << i << " was decoded on a broken reference";
         }
         // Frame 12 is intra: decoding resumes there.
         for (size_t i = 12; i < 14; ++i) {
-            ASSERT_EQ(Decode(stream, stream_packets[i]), 0) << "frame " << i;
-            show(i);
-            ASSERT_EQ(stream.pixels, expected) << "frame " << i;
+            ASSERT_NO_FATAL_FAILURE(ShowFrame(host, stream_packets[i], direct[i])) << "frame " << i;
         }
     }
 }
